The tests for bonuses that fly across the screen cover a single kind here: bonus score, given as kind 7 and shot down. Weapon bonuses, extra time, the score multiplier and dynamite are never shot out of the air, and the existing flying test does not check that the score is still untouched before the shot. A bonus that took effect at launch, or a hit that applied the wrong kind, could go unnoticed. Cover those kinds as shot by the player, each shown to be without effect until hit, and keep every present check.

The test `AFlyingBonusShotByThePlayerTakesEffect` is the one place here where a bonus arrives the way a player meets it. It calls `gGame.GiveBonus(7)`, lets the object fly for 500 ms in steps of 100, looks through `gGame.Targets()` for a target of type `BonusFlying`, aims and clicks. Then it expects one `bonus\t7` event and a score of 2500. The dynamite tests in the regions I touch call `gGame.ApplyBonus(6)` directly, so they skip the launch, the aiming and the hit.

That leaves a path with little coverage. `GiveBonus` takes a kind, the object carries it in `mBonus`, and the hit has to hand the same kind on. With only kind 7 going through, a mistake that concerned another kind would pass. The weapon kinds, extra time, the multiplier and dynamite all have state that a test can read straight after the click, so they are the natural ones to add.

The second weakness is timing. The present test looks at the score only after the click. If `GiveBonus` applied the bonus at launch and the hit merely logged the event, the score would still be 2500 and the test would pass. The score has to be read while the object is still flying. It should be 0 there, because the test starts a fresh game and nothing has been shot.

Each new case needs the same steps: launch, fly, find, aim, click. Copying that block per test would bury the part that differs. `BonusEffects` is only an alias of `GamePlay` at the moment, so there is no place for shared steps. I turn it into a small fixture class derived from `GamePlay`. The suite name stays the same, so the `TEST_F` lines need no change.

I could put these helpers in `GamePlay` itself, but other suites probably build on that fixture, and only the bonus tests need to launch a bonus and shoot it. A local class keeps the shared header as it is.

The launch and the shot become two helpers, `Fly` and `ShootFlying`, because the check that matters most sits between them. A single helper that did both would hide the moment at which the bonus is in the air and must not have acted yet. `Fly` returns the flying target, or null when none is there. A function that returns a value cannot use the fatal `ASSERT_` macros, so `Fly` uses `EXPECT_EQ` for the list of flying kinds, and each caller asserts that the pointer is not null before using it.

For the weapons, extra time and the multiplier I use a table of kinds, each with a captureless lambda that says whether the bonus is in effect. The same predicate is expected to be false after `Fly` and true after `ShootFlying`. This is stricter than checking the end state alone, and it keeps the before and after checks from drifting apart.

Take kind 5 as an example. The multiplier starts at 10, so the predicate `gGame.Multiplier() == 20` is false while the object flies and true after the click. In the present lines nothing launches kind 5, so a flying multiplier that did nothing at all would go unnoticed.

Kind 3 is the less obvious row. `StartRules` runs one 16 ms frame and `Fly` adds 500 ms, so the game clock should read 516 and 119484 of the 120000 ms should remain. At difficulty 1 the bonus is worth (1 + 8) x 2 s, which is more than what is missing, so exactly 120000 should remain after the shot. A click does not advance the manual clock, so the equality can be exact. I do not add a fade-out check to this table, because extra time may move the clock on which the fade runs, and that would need checking first.

Each table row plays its own game, followed by `DestroyGame` and `events.clear()`, so that the count of one `bonus` event belongs to that row. The weapon rows go upwards through slots 1, 2 and 3. Even if a slot survived from the previous game, the predicate for the next row would still be false before its shot. I do not expect it to survive, but the table does not depend on that.

Dynamite gets a test of its own, because its effect falls on other targets. The test launches kind 6 first and then shows `ENEMY_0`, so that the enemy has only just appeared when the shot comes. Before the click there must be no `hit\t0\t` event. After it there must be exactly one, with `enemiesHit` at 1 and the screen shaking. Aiming goes through `AimAt`, which accepts only a point where the flying object is the frontmost hit, so an overlapping enemy cannot take the shot.

That test would bring a third copy of the loop that waits for `ViewOffsetX()` to leave zero, since the two present dynamite tests each carry one. I move it into `Shakes`, which takes up to ten frames of 50 ms and returns at the first displacement. The lambda in the later-game test works in exactly this way, except that it also applies the bonus. With the helper the call to `ApplyBonus(6)` stands in the test, where the reader can see which game it belongs to.

The first dynamite test currently waits 100 ms before it looks and then polls in steps of 50 ms. With `Shakes` it looks from the first 50 ms step onwards. The frame of 1000 ms that follows still ends beyond one second after the explosion: at the earliest 16 + 50 + 1000 = 1066 ms. The expectation that the view is back at 0 therefore still falls after the shake.

Slow motion stays out of the table, because its effect shows only over a run of frames and not straight after a click, so the predicate could not express it. The bonus score test keeps its checks of the event, the 2500 points and the fading object, and gains the check for a score of 0 in flight. The opening comment speaks of a single flying bonus, so I change it to the plural. No program code changes, and the new expectations rest on values that the game already exposes.

@@ -1,5 +1,5 @@
 // What the bonuses do in a game: extra time up to the level's full time, multipliers that add up and expire
-// together, dynamite, the bonus weapons' time, bonus score, slow motion, and a flying bonus shot by the
+// together, dynamite, the bonus weapons' time, bonus score, slow motion, and flying bonuses shot by the
 // player.
 #include "GamePlay.h"
 
@@ -7,7 +7,37 @@
 
 namespace {
 
-using BonusEffects = GamePlay;
+class BonusEffects : public GamePlay {
+  protected:
+    // Gives a bonus and lets it fly for half a second; null when none flies then.
+    BillboardSprite* Fly(int32_t kind)
+    {
+        gGame.GiveBonus(static_cast<uint32_t>(kind));
+        EXPECT_EQ(FlyingBonuses(), (std::vector<int32_t>{kind}));
+        Run(500, 100);
+        for (const auto& [depth, target] : gGame.Targets())
+            if (target->Type() == BonusFlying) return target;
+        return nullptr;
+    }
+
+    // The player shoots the flying bonus, which is of this kind.
+    void ShootFlying(BillboardSprite& flying, int32_t kind)
+    {
+        const POINT at = AimAt(flying);
+        Click(at.x, at.y);
+        EXPECT_EQ(Count("bonus\t" + std::to_string(kind)), 1u);
+    }
+
+    // Whether the screen is seen to shake within the next half second.
+    bool Shakes()
+    {
+        for (int step = 0; step < 10; ++step) {
+            Frame(50);
+            if (gGame.ViewOffsetX() != 0) return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -87,13 +117,7 @@
         EXPECT_TRUE(Billboard(untouched).IsShown()) << untouched;
 
     // The screen shakes for a second.
-    Frame(100);
-    bool shaken = gGame.ViewOffsetX() != 0;
-    for (int i = 0; i < 10 && !shaken; ++i) {
-        Frame(50);
-        shaken = gGame.ViewOffsetX() != 0;
-    }
-    EXPECT_TRUE(shaken);
+    EXPECT_TRUE(Shakes());
     Frame(1000);
     EXPECT_EQ(gGame.ViewOffsetX(), 0.0f);
 }
@@ -171,37 +195,65 @@
 TEST_F(BonusEffects, AFlyingBonusShotByThePlayerTakesEffect)
 {
     StartRules(1);
-    gGame.GiveBonus(7);
-    ASSERT_EQ(FlyingBonuses(), (std::vector<int32_t>{7}));
-    Run(500, 100);
-    BillboardSprite* flying = nullptr;
-    for (const auto& [depth, target] : gGame.Targets())
-        if (target->Type() == BonusFlying) flying = target;
+    BillboardSprite* const flying = Fly(7);
     ASSERT_NE(flying, nullptr);
-    const POINT at = AimAt(*flying);
-    Click(at.x, at.y);
-    EXPECT_EQ(Count("bonus\t7"), 1u);
+    EXPECT_EQ(gGame.Score(), 0) << "a bonus in flight is worth nothing yet";
+    ShootFlying(*flying, 7);
     EXPECT_EQ(gGame.Score(), 2500);
     Run(1000, 250);
     EXPECT_TRUE(FlyingBonuses().empty()) << "a hit bonus fades away";
 }
 
+TEST_F(BonusEffects, FlyingBonusesTakeEffectOnceShotAndNotBefore)
+{
+    struct Case {
+        int32_t kind;
+        bool (*inEffect)();
+    };
+    const Case cases[] = {
+        {0, [] { return gGame.Weapons().CurrentSlot() == 1; }},
+        {1, [] { return gGame.Weapons().CurrentSlot() == 2; }},
+        {2, [] { return gGame.Weapons().CurrentSlot() == 3; }},
+        // The time the bonus flew is all that is missing, and it comes back.
+        {3, [] { return gGame.TimeLimit() - gGame.GameTime(false) == 120000; }},
+        {5, [] { return gGame.Multiplier() == 20; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bonus " + std::to_string(c.kind));
+        StartRules(1);
+        BillboardSprite* const flying = Fly(c.kind);
+        ASSERT_NE(flying, nullptr);
+        EXPECT_FALSE(c.inEffect());
+        ShootFlying(*flying, c.kind);
+        EXPECT_TRUE(c.inEffect());
+        gGame.DestroyGame();
+        events.clear();
+    }
+}
+
+TEST_F(BonusEffects, FlyingDynamiteHitsTheEnemyOnScreenOnceShot)
+{
+    StartRules(1);
+    BillboardSprite* const flying = Fly(6);
+    ASSERT_NE(flying, nullptr);
+    Show({ENEMY_0});
+    EXPECT_EQ(Count("hit\t0\t"), 0u);
+    ShootFlying(*flying, 6);
+    EXPECT_EQ(Count("hit\t0\t"), 1u);
+    EXPECT_EQ(gGame.Stats().enemiesHit, 1u);
+    EXPECT_TRUE(Shakes());
+}
+
 TEST_F(BonusEffects, DynamiteShakesTheScreenInALaterGameToo)
 {
     // Each game's frame clock starts again from 0: the shake of a later game does not wait for the times of
     // an earlier one.
-    const auto shakes = [this] {
-        gGame.ApplyBonus(6);
-        for (int step = 0; step < 10; ++step) {
-            Frame(50);
-            if (gGame.ViewOffsetX() != 0) return true;
-        }
-        return false;
-    };
     StartRules(1);
     Frame(100000);
-    EXPECT_TRUE(shakes());
+    gGame.ApplyBonus(6);
+    EXPECT_TRUE(Shakes());
     gGame.DestroyGame();
     StartRules(1);
-    EXPECT_TRUE(shakes());
-}
+    gGame.ApplyBonus(6);
+    EXPECT_TRUE(Shakes());
+}
